When an undo or a redo in editor mode changes the problem text, the cursor in the text box jumps to the very beginning. In a data or result box it jumps to the end. A teacher who takes back a correction in the middle of a text and goes on typing therefore writes in the wrong place, and in a long text also loses the spot. After an undo or redo, the cursor of each text, data or result box whose content changed should stand right after the restored change. Boxes whose content is unchanged should keep their cursor, as today.

`showRestored` puts a problem back on screen after an undo or a redo. It compares each text, data and result box with the restored value and refills only those of them that differ, so an untouched box keeps its cursor. The box that does differ is the one the teacher was most probably working in, and that box gets no such care. `setPlainText` on `problemText` replaces the whole document and leaves the cursor at position 0, while `setText` on a `QLineEdit` leaves it at the end.

Suppose the text box shows "La base è 15 cm" and the undo restores "La base è 12 cm". Today the cursor lands at position 0, so typing a 5 next gives "5La base è 12 cm". With the change, the two strings share their first 11 characters and their last 3, so the cursor goes to 15 − 3 = 12, right after the restored "2". The same keystroke then gives "La base è 125 cm", which is what someone continuing the correction expects.

I derive the position from the two strings, because `showRestored` receives only a `Problem` and a figure. Storing cursor positions in the undo history would be more exact, but it would widen the view's interface for a detail that belongs to the controls. Clamping the old cursor position to the new length is simpler, but it drifts as soon as the change alters the length in front of the cursor. Comparing the common start and the common end gives the same answer for an undo and a redo, and it needs no state between calls.

The common end must not overlap the common start. If a data box shows "10 cm" and "100 cm" comes back, the common start is "10". An unrestricted comparison from the right would match "0 cm" and put the cursor at 2, in front of the restored zero. Limiting the tail to what the start has left over gives " cm", so the cursor goes to 3, behind that zero. When several separate stretches differ, the position falls after the last of them, which is a reasonable place to continue.

A deletion works too. If "8,5 cm" is on screen and a redo brings "8 cm" back, the cursor goes to 1, where the characters disappear. In the other direction it goes to 3, after "8,5", whereas today it goes to 6. One more detail concerns characters stored as surrogate pairs: two of them can share the low half and differ in the high half, and the comparison would then stop inside the pair. I move the position past a low surrogate so that the cursor never splits a character.

I compare the old content with what the box holds after it is filled, not with the string from the `Problem`. A text document may store line breaks differently from the string it was given, and a line edit may alter its input. Reading the content back keeps the position within the box's own range. For the text box I use `text()` both times, since it returns the document's raw text, which is already what the existing comparison relies on.

The data and result boxes share a small helper that returns early when nothing differs, so the rule that an unchanged box is left alone still holds. The text box needs a `QTextCursor` and therefore that include. Setting the cursor may also scroll the text box to the change, which suits a long text better than returning to the top. The figure handling and the formula slots in `showRestored` are not involved, and the restored strings themselves are the same as before.

A test should fill the boxes, call `showRestored` with one value changed in the middle, and check the cursor position in the text box, a data box and a result box. The "10 cm" to "100 cm" case deserves its own check, because it pins down the limit on the common end. A box whose value is equal should keep a cursor placed in its middle beforehand. It still has to be checked whether any existing test types into a line edit straight after an undo and counts on the cursor being at the end.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
@@ -41,6 +42,38 @@
     }
 }
 
+// Where the change from one text to the other ends in the restored one: what
+// both have in common at the start and at the end is left out. The common end
+// never overlaps the common start, so that "10 cm" giving way to "100 cm"
+// ends its change after the second zero.
+int endOfChange(const QString &shown, const QString &restored)
+{
+    const auto shorter = qMin(shown.size(), restored.size());
+    auto head = shorter - shorter;
+    while (head < shorter && shown.at(head) == restored.at(head))
+        ++head;
+    auto tail = shorter - shorter;
+    while (tail < shorter - head &&
+           shown.at(shown.size() - 1 - tail) == restored.at(restored.size() - 1 - tail))
+        ++tail;
+    auto end = restored.size() - tail;
+    // Never between the two halves of one character.
+    if (end < restored.size() && restored.at(end).isLowSurrogate())
+        ++end;
+    return int(end);
+}
+
+// A box that differs is filled again, its cursor right after the change; any
+// other is left alone.
+void restore(QLineEdit *box, const QString &text)
+{
+    const QString shown = box->text();
+    if (shown == text)
+        return;
+    box->setText(text);
+    box->setCursorPosition(endOfChange(shown, box->text()));
+}
+
 } // namespace
 
 void EditingScreen::prepareTextForEditing()
@@ -82,17 +115,22 @@
 
 void EditingScreen::showRestored(const Problem &problem, const QImage &figure)
 {
-    if (text() != problem.text)
-        m_controls.problemText->setPlainText(problem.text);
+    const QString shown = text();
+    if (shown != problem.text) {
+        QTextEdit *box = m_controls.problemText;
+        box->setPlainText(problem.text);
+        // setPlainText() leaves the cursor at the start of the text.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(endOfChange(shown, text()));
+        box->setTextCursor(cursor);
+    }
     if (figure.isNull())
         m_controls.figureBox->clearPicture();
     else
         m_controls.figureBox->setPicture(QPixmap::fromImage(figure));
     for (int i = 0; i < ProblemSlotCount; ++i) {
-        if (m_controls.dataBoxes[i]->text() != problem.data[i])
-            m_controls.dataBoxes[i]->setText(problem.data[i]);
-        if (m_controls.resultBoxes[i]->text() != problem.results[i])
-            m_controls.resultBoxes[i]->setText(problem.results[i]);
+        restore(m_controls.dataBoxes[i], problem.data[i]);
+        restore(m_controls.resultBoxes[i], problem.results[i]);
         if (knownFormula(problem.formulas[i]))
             StepSlots::showFormula(m_controls, i, *problem.formulas[i]);
         else
